Let `selectPatch` by name reach every library in the tree. Today it takes only a bare name, and the lookup answers the first library with that name. When two folders each hold a library called "Piano", the second one cannot be selected from code. A caller should be able to put the enclosing folders in front, separated by slashes, as in "Styles/Piano", starting at any folder of the tree. Names that find a library today must keep finding the same one, including names that contain a slash. A path that leads nowhere should behave like an unknown name.

The name overload of `selectPatch` asks the root library for `getLibrary(name)` and hands the result to `selectLibrary` with the row. That lookup searches the tree depth-first, the node itself first, and stops at the first library whose name matches. A name is therefore a usable address only as long as it is unique in the whole document.

Nothing in a tree of folders makes names unique. Take a root called "Library" with the folders "Sounds" and "Styles", each holding a child called "Piano". A call with "Piano" and row 2 always lands on the one under "Sounds", because that folder comes first. The caller has no argument that expresses the other one, although it may know exactly which folder it means.

With the present lines, a call with "Styles/Piano" and row 2 compares that whole string with each node's name, matches none of them, and passes a null node to `selectLibrary`. For a null library that function does nothing, so the view stays where it was. With the new lines the same call finds the "Piano" below "Styles" and passes that node on with row 2. This free spot in the argument is what I want to use: a string with a slash that matches no name has no effect today.

I considered a separate function that takes a folder and a name, but that would need a new declaration in the class, and it would cover only one level of nesting. Extending the meaning of the existing string needs no new signature, and calls that pass a plain name stay as they are. It also suits a caller that keeps the address as a single piece of text.

The order of the two lookups matters most for compatibility. `ResolveLibrary` calls `getLibrary` first and turns to the path reading only when that answers null. Every string that finds a library today therefore still finds the same one. In the example tree, "Piano" keeps leading to the node under "Sounds", and callers that rely on first-match behaviour see no difference.

A slash can also be part of a library's own name. The program itself prints a bank number as two numbers with a slash between them, so a group named after its bank is quite conceivable. Trying the whole string as a name first covers the direct case, where the caller passes such a name and nothing else. It does not cover a folder or library with a slash in its name somewhere inside a longer path.

For that reason I do not split the string at its slashes. `RestOfPath` instead asks whether the path starts with a given node's name followed by the separator, and answers what comes after it. The node names decide where one step ends and the next begins. The library "000/001" below "Banks" is then reachable as "Banks/000/001", where a plain split would look for a folder "000" that does not exist.

Matching against names brings a small ambiguity, which `FindBelow` has to resolve by trying more than one child. Suppose a folder has a child "A" and another child "A/B", and the rest of the path is "A/B/C". The child "A" fits first and leaves "B/C", which may lead nowhere. The loop then carries on to "A/B", which leaves "C". Returning the result of the first fitting child without checking it would miss that library.

Inside one folder, `FindBelow` looks for a child whose name equals the entire remaining path before it descends into any child. This gives a direct child named "A/B" precedence over a "B" inside a sibling "A", whatever their order. It mirrors the rule at the top level, where the whole string is tried as a name first. I prefer having the same precedence at each step to one that depends on the order of the children.

A path should not have to begin at the root, because the root's name is of little interest to a caller and may differ from document to document. `FindByPath` therefore tries the path from the node it is given and then from each child in turn, depth-first, which is the order the name lookup uses. "Library/Styles/Piano" and "Styles/Piano" both work. If the first folder name is itself ambiguous, the first one from which the whole path resolves wins, and a longer path settles the question.

The cases that find nothing stay as quiet as they are now. A string without a slash can never pass the separator test in `RestOfPath`, so an unknown name such as "Nothing" still ends as a null node. The same goes for "Styles/Organ" when no "Styles" folder has such a child. A missing library is handled as before, because the conditional on `root` remains and `ResolveLibrary` runs only when there is a root.

The cost is not a concern. The path search starts only after a name lookup has failed, and it compares string views against the stored names without building new strings. The views refer to the caller's `name`, which lives for the whole call. The result is a plain pointer into the document's tree, as it is with `getLibrary`, so ownership does not change either.

Two comments need to follow the behaviour. The one at the top of the file says that selection resolves a bank or a name, and it has to mention paths as well. The one above the `Patch` overload explains the null node only by a missing library, and that is already narrower than what happens, since a bank without a group also gives null. I widen it to include names and paths, because the implementation of `selectLibrary` must accept null in all of these cases.

A test should build a tree with the same library name under two folders and check that the bare name gives the first node, and that each folder path gives its own. It should also cover a path that starts at the root and a library whose name contains a slash, both alone and below a folder. The "A" and "A/B" siblings deserve a case of their own, since they exercise the step back to the next child. Finally, a path with a wrong last step should hand on a null node together with the given row, just as an unknown name does.

@@ -2,13 +2,14 @@
  * Puts a librarian window between its device, its document and the free functions that do the work
  * on a library. The transfers, exports, search and duplicate removal get the window itself as
  * their host, and the overrides at the end are what they call back for the document, messages and
- * the guard. Patch selection first resolves a bank or a name to a node of the document's tree,
- * then leaves the showing to selectLibrary.
+ * the guard. Patch selection first resolves a bank, a name or a path of names to a node of the
+ * document's tree, then leaves the showing to selectLibrary.
  */
 #include "library/views/LibraryView.h"
 
 #include "library/document/LibraryDoc.h"
 #include "library/tree/BankPatchGroup.h"
+#include "library/tree/Library.h"
 #include "library/views/BanksTreeCtrl.h"
 #include "library/views/LibraryFiles.h"
 #include "library/views/LibraryTransfers.h"
@@ -26,6 +27,67 @@
 #include "ui_dialogs/messages/MessageBoxes.h"
 #include "ui_dialogs/status/StatusBar.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a library path such as "Styles/Piano".
+constexpr char PathSeparator = '/';
+
+// What the path holds after the name and a separator; nothing when it does not start with both.
+// The path is matched against names, never split at its separators, because a library's own name
+// may contain one.
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name))
+        return std::nullopt;
+    if (path[name.size()] != PathSeparator)
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The library the path leads to when its first name is that of a child of the folder; null for
+// none. A child that bears the whole path as its name goes before any deeper one.
+Library* FindBelow(const Library& folder, std::string_view path) {
+    for (const auto& child : folder.children()) {
+        if (path == child->name())
+            return child.get();
+    }
+    // With children "A" and "A/B" the path "A/B/C" fits both, so a child that leads nowhere
+    // does not end the search.
+    for (const auto& child : folder.children()) {
+        if (const auto rest = RestOfPath(path, child->name())) {
+            if (Library* found = FindBelow(*child, *rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The library of a path that starts at this node or at any node below it, searched depth-first
+// with the node itself first, as the tree's own lookups do; null for none.
+Library* FindByPath(const Library& node, std::string_view path) {
+    if (const auto rest = RestOfPath(path, node.name())) {
+        if (Library* found = FindBelow(node, *rest))
+            return found;
+    }
+    for (const auto& child : node.children()) {
+        if (Library* found = FindByPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text counts as a name first, so that a name with a separator in it still finds its
+// library; only a text that names no library is read as a path.
+Library* ResolveLibrary(Library& root, const std::string& nameOrPath) {
+    if (Library* named = root.getLibrary(nameOrPath))
+        return named;
+    return FindByPath(root, nameOrPath);
+}
+
+} // namespace
+
 LibraryView::LibraryView(MidiDevice* device, WindowId__* parent)
     : DocumentWindow(parent), MidiDeviceClient(device) {}
 
@@ -42,16 +104,18 @@
     return std::make_unique<LibraryDoc>(std::move(library));
 }
 
-// Without a library a null node goes on to selectLibrary, so the implementation there must accept
-// null.
+// Without a library, and for a bank, name or path that leads to no node, a null node goes on to
+// selectLibrary, so the implementation there must accept null.
 void LibraryView::selectPatch(Patch patch) {
     const Library* root = library();
     selectLibrary(root ? root->getBankPatchGroup(patch.bank()) : nullptr, patch.program());
 }
 
+// A bare name selects the first library of that name. Where several folders hold one, the names
+// of the enclosing folders in front ("Styles/Piano") tell them apart.
 void LibraryView::selectPatch(const std::string& name, int row) {
     Library* root = library();
-    selectLibrary(root ? root->getLibrary(name) : nullptr, row);
+    selectLibrary(root ? ResolveLibrary(*root, name) : nullptr, row);
 }
 
 void LibraryView::prepareLayout() {
